On a form with more than one text input, the keyboard can move to another input only by touch or a direct focus() call: Tab does nothing. On a desktop, people expect to type, press Tab and go on typing.

Tab should give the keyboard to the next input in drawing order, and Shift+Tab to the previous one, wrapping round at the ends. Inputs whose middle a touch could not reach are passed over, and with no other input to go to, the keyboard stays put. One press moves one step. A Tab event already cancelled is ignored, and one that moves the keyboard is marked default-prevented.

The key handler, `onKey`, knows two keys. After the `_focused` check it compares the code with `KeyCodes::ENTER`, which lets the keyboard go, and then returns for anything that is not `KeyCodes::BACKSPACE`. Tab has the code 9, Enter 13 and Backspace 8, so a Tab press in a focused input runs through both comparisons and ends at that last return. Nothing in the handler can name another input, and that is the real gap.

The act of moving needs no new mechanism. The comment at the top of the file says that a touch calls `focus()`, and that the `Focus` record exists so that taking the keyboard can release the previous holder. If Tab calls `focus()` on the right input, the hand-over follows the path that a touch already uses, so there is no second version of it to keep in step. What is missing is the choice of the input, the direction, and some care about how key events arrive.

For the choice, I can use the display tree itself. Each input made through `create()` registers for `TextInputEvent::TEXT_INPUT` in `listen()`, and `collectListeners()` returns the objects of a subtree that listen to a given type, in drawing order. Climbing `parent()` to the root and asking there gives the inputs that could take typed text now. A cast to `TextInput` drops any other object that happens to listen to the same event.

The alternative is a list of inputs kept in the `Focus` record, filled in `listen()`. I decide against it because such a list has its own lifetime problems: inputs leave the stage, move between containers and are destroyed, and the list would also need an order. The tree already answers all of that at the moment of the key press. Walking it costs a little more, but only when somebody presses Tab.

Drawing order is not always reading order. For a form whose inputs are added from top to bottom the two agree, which is probably the usual case. Sorting by position would need a rule for rows and columns that this class has no basis to choose, and a form can control drawing order by the order in which it adds its children.

Not every input in the tree is a sensible target. One may sit in a hidden panel, or on a screen with a dialog over it, and sending the keyboard there would let the user type into something out of reach. Checking `visible()` and `touchable()` on the ancestors would catch the first case but not the second. I prefer to ask the question that a touch asks: take the middle of the input's bounds in the root's space, hit-test the root there, and accept the input if the object found is the input or lies inside it. Hidden, untouchable, clipped and covered inputs are then handled by one rule. Testing a single point is a simplification, because an input covered only at its middle is passed over.

The search starts one step away from the current input and makes at most `inputs.size() - 1` steps, so it never returns the input it started from. Going back is the same loop with a step of `count - 1` instead of 1, taken modulo `count`, which avoids subtracting from an unsigned index. If no other input is reachable, the result is null and the handler simply returns, so a form with a single field behaves as it does today.

Take three reachable inputs A, B and C at indices 0, 1 and 2, with A focused. Under the present lines Tab leaves A focused. Under the new lines the step is 1 and the first candidate is (0 + 1) % 3 = 1, so B takes the keyboard. With Shift down the step is 2 and the candidate is (0 + 2) % 3 = 2, so C takes it. If B is hidden, a plain Tab rejects index 1 and goes on to (0 + 2) % 3 = 2, which is C.

The trap is that key events are broadcast to every object on the stage, not sent to the focused input alone. When A handles Tab and focuses B, the same event may still be on its way to B, and B is now focused. It would handle the key as well and pass the keyboard to C, so a single press would run along the row. The event needs a mark that says it has been used.

`KeyboardEvent` already carries a suitable mark in `preventDefault()` and `isDefaultPrevented()`. The input that moves the keyboard sets it before calling `focus()`, and the Tab branch does nothing when it is already set. This also means that a listener which runs earlier and cancels Tab keeps it away from the inputs, which seems the right reading of a cancelled key. I read the mark only for Tab, so Enter and Backspace do not start to depend on it. I set it only when the keyboard really moves.

A key event does not say whether Shift is down, so that has to be followed through its own presses and releases. The state belongs in the `Focus` record and not in an input, because someone who holds Shift and presses Tab several times changes the focused input between presses. It is also updated before the `_focused` check, since Shift may go down before any input has the keyboard. Several inputs then write the same value for one event, which is harmless.

Following releases means that `listen()` also registers `onKey` for `KEY_UP`. That brings a new risk: the handler would now see the release of Backspace and delete a second character, or see the release of Tab and move again. So it returns for any event that is not a press, as soon as Shift has been dealt with. One weakness remains. If the last input leaves the stage while Shift is down, its release is missed, and Tab goes backwards until Shift is next pressed and released. I accept that, because the next use of Shift puts it right.

The comment at the top of the file has to change too. It says that the handlers ignore what arrives while the input is not focused, and this is no longer true of Shift. It should also mention Tab next to Enter, since it lists what each kind of event leads to.

Tests should put three inputs on a stage and broadcast the keys there, because dispatching to one input directly would not exercise the double-handling trap. They should pin that one Tab moves from the first to the second and not to the third, that Tab from the last wraps to the first, and that Shift+Tab goes the other way, also twice in a row without releasing Shift. Further cases are a hidden input and a covered one being passed over, a lone input keeping the keyboard, a cancelled Tab doing nothing, and the release of Backspace leaving the text alone.

@@ -1,16 +1,22 @@
 /*
  * Keeps its text in the TextField and edits it from events: a touch calls focus(), typed text and
- * backspace end in changeTo(), and enter calls blur(). A Focus record in the service context names
- * the input that holds the keyboard, so taking it can release the previous holder. Text and key
- * handlers ignore what arrives while the input is not focused.
+ * backspace end in changeTo(), enter calls blur(), and tab or shift+tab calls focus() on the next
+ * or the previous input. A Focus record in the service context names the input that holds the
+ * keyboard, so taking it can release the previous holder; it also knows whether shift is down.
+ * Text and key handlers ignore what arrives while the input is not focused, except for shift,
+ * which is followed all the time.
  */
 #include "platform/app/TextInput.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/app/KeyCodes.h"
 #include "platform/app/KeyboardEvent.h"
 #include "platform/app/TextInputEvent.h"
 #include "platform/app/TextInputService.h"
 #include "platform/core/ServiceContext.h"
+#include "platform/display/Point.h"
 #include "platform/display/Quad.h"
 #include "platform/display/TextField.h"
 #include "platform/display/Touch.h"
@@ -25,7 +31,51 @@
     // Weak, so the record does not keep a removed input alive; an expired pointer counts as no
     // holder.
     std::weak_ptr<TextInput> input;
+    // Whether shift is down. Kept here and not in an input, because the keyboard moves from input
+    // to input while shift stays down.
+    bool shiftHeld = false;
 };
+
+// Whether a touch on the middle of the input would reach it. It would not when the input, or
+// something it lies in, is hidden or untouchable, or when another object covers that point.
+bool isReachable(const TextInput& input, display::DisplayObjectContainer& root) {
+    const auto box = input.getBounds(&root);
+    const display::Point middle{box.x + box.width / 2, box.y + box.height / 2};
+    const auto* hit = root.hitTest(middle);
+    return hit && input.contains(hit);
+}
+
+// The nearest reachable input after `from` in drawing order (before it when `backwards`), going
+// round at the ends; null when there is no other.
+std::shared_ptr<TextInput> neighbourOf(TextInput& from, bool backwards) {
+    display::DisplayObjectContainer* root = &from;
+    while (root->parent())
+        root = root->parent();
+
+    std::vector<std::shared_ptr<display::DisplayObject>> listeners;
+    root->collectListeners(TextInputEvent::TEXT_INPUT, listeners);
+    // Other objects may listen to typed text too.
+    std::vector<std::shared_ptr<TextInput>> inputs;
+    for (const auto& object : listeners) {
+        if (auto input = std::dynamic_pointer_cast<TextInput>(object))
+            inputs.push_back(std::move(input));
+    }
+
+    const auto found = std::find_if(inputs.begin(), inputs.end(),
+                                    [&from](const auto& input) { return input.get() == &from; });
+    if (found == inputs.end())
+        return nullptr;
+    const auto start = static_cast<std::size_t>(found - inputs.begin());
+    const std::size_t count = inputs.size();
+    // A step of count - 1 is one step back, modulo count.
+    const std::size_t step = backwards ? count - 1 : 1;
+    for (std::size_t i = 1; i < count; ++i) {
+        const auto& candidate = inputs[(start + i * step) % count];
+        if (isReachable(*candidate, *root))
+            return candidate;
+    }
+    return nullptr;
+}
 
 // Counts code points, not bytes, so a multi-byte character is never split: "añb" cut to 2 is "añ",
 // which takes three bytes.
@@ -63,6 +113,8 @@
     addEventListener(display::Event::TOUCH, this, &TextInput::onTouch);
     addEventListener(TextInputEvent::TEXT_INPUT, this, &TextInput::onText);
     addEventListener(KeyboardEvent::KEY_DOWN, this, &TextInput::onKey);
+    // Releases matter for shift only.
+    addEventListener(KeyboardEvent::KEY_UP, this, &TextInput::onKey);
 }
 
 const std::string& TextInput::text() const {
@@ -118,10 +170,27 @@
 }
 
 void TextInput::onKey(KeyboardEvent& event) {
-    if (!_focused)
+    // Before the focus check, since shift may go down before any input holds the keyboard.
+    if (event.keyCode() == KeyCodes::SHIFT) {
+        core::ServiceContext::current().get<Focus>().shiftHeld = event.isKeyDown();
+        return;
+    }
+    if (!event.isKeyDown() || !_focused)
         return;
     if (event.keyCode() == KeyCodes::ENTER) {
         blur();
+        return;
+    }
+    if (event.keyCode() == KeyCodes::TAB) {
+        // Keys are broadcast, so the input that takes the keyboard here may still receive this
+        // same event; the mark keeps it from passing the keyboard on again.
+        if (event.isDefaultPrevented())
+            return;
+        const bool backwards = core::ServiceContext::current().get<Focus>().shiftHeld;
+        if (auto next = neighbourOf(*this, backwards)) {
+            event.preventDefault();
+            next->focus();
+        }
         return;
     }
     if (event.keyCode() != KeyCodes::BACKSPACE || text().empty())
